The command line tests try --set on only some of the parameters. For the others, nothing checks that a value typed at either end of the range is accepted, with or without its unit, or that a value past the end is refused. The mode names have a similar gap: the tests should pin that Ride, Write and Read, in any case, give the numbers the ride engine uses. Please cover every parameter this way, so that a new one is tested without another row. Also cover a fault in a later --set, and --set as the last word.

The --set rows in the parser table are written one by one. Around the refusals, the rows use target, up, speed and mode, plus volume as a made-up ID. Each of them is a good example of one kind of mistake, but together they say little about a parameter that no row mentions. The program has eleven parameters, and tovel-render accepts all of them after --set.

The risk is concrete, because the parser has to do three things for each ID: find its index, read the number with the unit that belongs to it, and compare the value with the right limits. A slip in any of these for a single parameter passes unnoticed if no test types that ID. The user would then get a refused setting that should work, or a value that the processor later clamps without a word.

The test that compares the range table with the processor's parameters does not close this gap. Its own comment gives the reason for having it: the parser checks ranges without a processor, so the table must agree with the real parameters. That makes the table trustworthy, but it does not show that the parser applies the table to each ID. I want the second half of that argument, which goes from the typed words to the stored setting.

I could add four or five rows per parameter to the table. That would be around fifty nearly identical rows, all repeating numbers that already stand in parameterRangeTable, and a twelfth parameter would again depend on somebody remembering to add its rows. A loop over parameterRangeTable takes IDs, limits and units from the one place where they are written, so a new parameter is covered as soon as it exists.

The other choice is what to call. The header also declares parseParameterSetting, which takes one ID=VALUE directly. I prefer parseRenderArguments with the words --set, the setting and a.wav, because that is the route a user takes, and it is the route the existing rows exercise. It also lets me reuse onlySetting, which already copes with a result that holds no setting. Its comment speaks of a row, so I reword it to speak of a parse.

For accepted values, I type each limit twice, once bare and once with the unit from the table. As an example, deess has the range 0 to 100 and the unit %. The new lines build deess=100 and deess=100%, and both must give index 10 and the value 100. Today the refusal rows say nothing about deess at all. The mode has an empty unit, so its two texts are the same, which is harmless and not worth a special case.

The limits are floats, and the way a float is printed could put a fraction into the text. That does not matter for a level in dB, but a mode is a position, and I do not want to rest on mode=2.0 being understood. Every limit in the table is a whole number, so I round it to an int before writing it. If a future range ends on a fraction, the helper has to change, and its comment says so.

For refused values, I go one whole unit past each end. With tovel, whose range is -24 to 24, the text tovel=-25 must be refused, and the error must contain "tovel=-25 is outside -24 .. 24". This is the same wording that the row for target=5 expects with -42 .. 0 dB. I leave the unit out of the expected part, because the limits are what this test is about and the unit is compared elsewhere against the parameter's label.

The mode needs its own branch here. It is not refused with a range but with the list of its names, "mode must be Ride, Write, Read", since a user cannot do much with 0 .. 2. So mode=-1 and mode=3 both expect that text. A single condition on modeIndex in the loop is enough, and every other parameter shares the general wording.

The mode names deserve a check of their own, because the number they turn into is read by the engine. AutomationMode in EngineSettings.h gives ride 0, write 1 and read 2. If the parser's list of names were ordered differently, a user who types Read would get Write, and no range check could catch that. I therefore pair each name with the enumerator instead of a bare number, and I include the engine header by name, although the processor header probably brings it in already.

Each name is typed as written, in lower case and in upper case, and each position is typed as a number as well. For example, mode=READ, mode=read and mode=2 must all give modeIndex with the value 2. I also compare the number of listed names with the maximum of the mode's range. A fourth mode then fails this test until its name is listed, instead of slipping past a loop that only knows three.

The refusal branch of the table loop checks three things: the parse failed, the message contains the expected part, and the message has no line break. The new refusal loop needs exactly those checks. Copying them would leave two versions to keep in step, so I move them into one helper and let the table loop call it too. The table loses no check by this. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the row, and the new loops trace the text they typed.

Two cases do not fit a walk over the parameters, so they become ordinary rows. One puts a good speed=75% before volume=3 and expects the unknown parameter to be reported, which shows that a valid first setting does not hide a later fault. The other ends the command line with --set itself. There I compare only "--set needs", because the rest of that message is probably the general wording for a missing value, and the neighbouring row for a setting without = already fixes the other text.

The accepting helper starts from the parse result, so a wrong count, a wrong index and a wrong value show up as separate failures. If a setting is refused by mistake, onlySetting returns index -1, which no parameter has, and the test goes on to the next one. The expectations follow from the range table, the enum and the messages that the rows already fix, so the parser should meet them as it stands. The point of the tests is to keep it that way when a parameter, a unit or a mode is added.

@@ -2,6 +2,7 @@
 
 #include <RenderOptions.h>
 
+#include <engine/EngineSettings.h>
 #include <processor/TovelProcessor.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // Fills the check field of rows that expect an error; the loop never calls it for them.
 void checkNothing (const RenderOptions&) {}
 
-// Gives the single --set result of a row. A wrong count is recorded as a failure but does not stop
+// Gives the single --set result of a parse. A wrong count is recorded as a failure but does not stop
 // the check, so an empty list returns index -1, which keeps front() off an empty vector and cannot
 // equal a real parameter's index.
 ParameterSetting onlySetting (const RenderOptions& options)
@@ -37,6 +38,56 @@
     EXPECT_EQ (options.settings.size(), 1u);
     return options.settings.empty() ? ParameterSetting { -1, 0.0f } : options.settings.front();
 }
+
+// The checks every refused command line shares.
+void expectRefused (const ParseResult& result, const juce::String& errorPart)
+{
+    EXPECT_FALSE (result.ok());
+    // Only a part of the message is compared, so the text around it may change without touching
+    // the tests.
+    EXPECT_TRUE (result.error.contains (errorPart)) << "error was: " << result.error;
+    // The caller prints one line per error, so the message may not break.
+    EXPECT_FALSE (result.error.containsChar ('\n'));
+}
+
+// Every limit in the range table is a whole number. It is written without a fraction, which is how
+// the parser prints it and how a mode's position is typed. A limit with a fraction would need more
+// than this.
+juce::String wholeNumber (float value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+// The word after --set for one parameter, without a unit.
+juce::String settingText (const ParameterSpec& range, float value)
+{
+    return juce::String (range.id) + "=" + wholeNumber (value);
+}
+
+// Parses one --set and expects it to be stored for the parameter at index with this value.
+void expectSetting (const juce::String& text, int index, float value)
+{
+    SCOPED_TRACE (text);
+    const auto result = parseRenderArguments ({ "--set", text, "a.wav" });
+    EXPECT_TRUE (result.ok()) << result.error;
+
+    const auto setting = onlySetting (result.options);
+    EXPECT_EQ (setting.index, index);
+    EXPECT_FLOAT_EQ (setting.value, value);
+}
+
+// A mode's name on the command line and the engine's mode it must select.
+struct ModeCase
+{
+    const char* name;
+    AutomationMode mode;
+};
+
+const std::vector<ModeCase> modeCases {
+    { "Ride", AutomationMode::ride },
+    { "Write", AutomationMode::write },
+    { "Read", AutomationMode::read },
+};
 
 // Numbers must be read whole: "-12abc" and "-1-6" are refused, not cut down to -12 and -1. Values
 // outside a range are refused too, not clamped: up=-0.1 fails against 0 .. 24. A mode is stored as
@@ -122,6 +173,9 @@
     { "value below the range", { "--set", "up=-0.1", "a.wav" }, "up=-0.1 is outside 0 .. 24 dB", checkNothing },
     { "unknown parameter", { "--set", "volume=3", "a.wav" }, "unknown parameter \"volume\"", checkNothing },
     { "setting without a value", { "--set", "target", "a.wav" }, "--set needs ID=VALUE", checkNothing },
+    { "set as the last word", { "a.wav", "--set" }, "--set needs", checkNothing },
+    // A good setting in front must not hide the fault in the next one.
+    { "fault in a later setting", { "--set", "speed=75%", "--set", "volume=3", "a.wav" }, "unknown parameter \"volume\"", checkNothing },
     { "number with trailing junk", { "--set", "target=-12abc", "a.wav" }, "target needs a number in dB", checkNothing },
     { "not a number", { "--set", "speed=nan", "a.wav" }, "speed needs a number in %", checkNothing },
     { "empty value", { "--set", "speed=", "a.wav" }, "speed needs a number in %", checkNothing },
@@ -179,13 +233,60 @@
         }
         else
         {
-            EXPECT_FALSE (result.ok());
-            // Only a part of the message is compared, so the text around it may change without
-            // touching the table.
-            EXPECT_TRUE (result.error.contains (c.errorPart)) << "error was: " << result.error;
-            // The caller prints one line per error, so the message may not break.
-            EXPECT_FALSE (result.error.containsChar ('\n'));
+            expectRefused (result, c.errorPart);
         }
+    }
+}
+
+// Walks the range table, so a new parameter is covered without a row of its own.
+TEST (RenderOptions, SetTakesBothLimitsOfEveryParameter)
+{
+    for (size_t i = 0; i < parameterRangeTable.size(); ++i)
+    {
+        const auto& range = parameterRangeTable[i];
+
+        for (const float limit : { range.minimum, range.maximum })
+        {
+            expectSetting (settingText (range, limit), (int) i, limit);
+            // The mode has no unit, so for it this is the same text again.
+            expectSetting (settingText (range, limit) + range.unit, (int) i, limit);
+        }
+    }
+}
+
+TEST (RenderOptions, SetRefusesValuesBeyondEveryLimit)
+{
+    for (size_t i = 0; i < parameterRangeTable.size(); ++i)
+    {
+        const auto& range = parameterRangeTable[i];
+
+        for (const float value : { range.minimum - 1.0f, range.maximum + 1.0f })
+        {
+            const auto text = settingText (range, value);
+            SCOPED_TRACE (text);
+
+            // A mode is refused with the list of its names, any other parameter with its range.
+            const auto errorPart = (int) i == modeIndex
+                                       ? juce::String ("mode must be Ride, Write, Read")
+                                       : text + " is outside " + wholeNumber (range.minimum) + " .. " + wholeNumber (range.maximum);
+            expectRefused (parseRenderArguments ({ "--set", text, "a.wav" }), errorPart);
+        }
+    }
+}
+
+// The number stored for a mode is what the engine reads, so the names must follow its enum.
+TEST (RenderOptions, SetTakesEveryModeInAnyCase)
+{
+    // Fails when a mode is added to the range but not to the names tried here.
+    EXPECT_FLOAT_EQ (parameterRangeTable[modeIndex].maximum, (float) (modeCases.size() - 1));
+
+    for (const auto& c : modeCases)
+    {
+        const juce::String name (c.name);
+        const auto position = (int) c.mode;
+
+        for (const auto& spelling : { name, name.toLowerCase(), name.toUpperCase(), juce::String (position) })
+            expectSetting ("mode=" + spelling, modeIndex, (float) position);
     }
 }
 
